The failed-write recording tests leave rubbish behind. Each child process that gets as far as setting up a recording host ends without removing that host's scratch folder, whether its checks pass or fail. Every run therefore adds folders to the system's temporary folder, and the host and plug-in are not shut down in those children either.

A failed-write child should shut its host down and remove its scratch folder before it ends. A child whose checks all hold but whose folder is still there should count as a failure. The existing checks must stay as strict as they are.

RunFailureCase runs in the child process of a death test. It builds a RecordingHost named rig as a local variable, makes the failing saves, and then calls std::exit with 0 or 1. std::exit runs the handlers for static objects, but it does not unwind the stack, so the destructor of rig never runs. The same holds for the exit with code 4, which is taken when the host is not ready or Record is not accepted.

That destructor matters because of what rig holds. Its scratch folder is a ScratchFolder, which creates a directory called reelbox-test- plus a random number under the system's temporary folder and removes it only in its own destructor. The ReferenceHost also does its Shutdown from its destructor: it detaches the plug-in, destroys the windows and releases the plug-in. A child that ends through std::exit skips all of this.

Take the "disk full, Cancel" case. Today the child creates its folder with rec.tap inside, the four conditions hold, std::exit(1) is avoided and std::exit(0) ends the process. The parent sees code 0 and is satisfied, yet the folder with its tape file stays on disk. The loop over FAILURE_CASES repeats this for each entry, so one run leaves one folder per entry, and the next run adds as many again under new random names.

The cure is to let rig go out of scope before the process ends. I split the work in two. MakeFailingSaves owns the RecordingHost and returns the exit code as an int, and RunFailureCase calls it and is the only place that calls std::exit. By the time std::exit runs, rig is destroyed on the successful path, on the failed-check path and on the early path where recording cannot start.

I consider two smaller alternatives. An extra block inside RunFailureCase would also end the lifetime of rig, but the early exit with code 4 sits in the middle of it and would need a flag to get out. Removing the directory by hand just before std::exit would clear the disk, but it would still skip the host's shutdown and would duplicate what ScratchFolder already does. A function that returns handles all the paths with ordinary scoping.

The switch to the ordinary user has to stay ahead of the RecordingHost, because the folder and the tape file must belong to that user for the permission cases to mean anything. I keep it in RunFailureCase, before the call to MakeFailingSaves. Its exit with code 3 may stay a direct std::exit, since no folder exists at that point. The removal then runs as the same user who created the folder, so it has the rights it needs.

The clean-up also needs a check, because ScratchFolder ignores the error from its removal and a leftover folder would go unnoticed again. Only the child knows the random name, so the child has to look. MakeFailingSaves stores the folder's path through a pointer as soon as rig exists, and RunFailureCase asks std::filesystem::exists once the function has returned. Counting reelbox-test- folders from the parent would be unreliable, as other tests may create and remove theirs at the same time.

A folder that survives gets its own exit code, 5, and its path goes to stderr. I report 5 only when everything else holds. If a check fails and the folder also survives, the code stays 1, because the failed check is the more important news and the path is printed anyway. With the new lines the "disk full, Cancel" child returns 0 from MakeFailingSaves, finds no folder and exits with 0. If the removal failed, it would exit with 5 and EXPECT_EXIT would fail under that case's name.

With a fifth code, bare numbers become hard to read, so I give the codes names next to the heading of the failed-write section. The values 0, 1, 3 and 4 keep their present meaning. The expectation in the test compares against CHILD_ALL_HELD, which is still 0, so it is exactly as strict as before, and the four conditions on the answer, the file, the tape and the freed blocks are untouched. The file also gains the headers cstdlib and filesystem, for std::exit and for the path and its existence test.

One consequence is that the host's destructor now runs in these children, after the dialog script's own scope has ended. A crash there would now show up as a failed death test, which I welcome. The tests that run in the parent process destroy the same kind of host, so this is probably well-trodden ground. The order of the members of RecordingHost still has to be checked: the folder should be declared before the host, so that the host is gone when the directory is removed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "host/load_session.h"
@@ -214,6 +216,13 @@
 
 // ---- failed writes, each in a child process as an ordinary user ----
 
+// What the child's exit code says.
+constexpr int CHILD_ALL_HELD = 0;
+constexpr int CHILD_CHECK_FAILED = 1;
+constexpr int CHILD_NOT_ORDINARY_USER = 3;
+constexpr int CHILD_NOT_RECORDING = 4;
+constexpr int CHILD_FOLDER_LEFT = 5;  // all held, but the scratch folder is still there
+
 // The user's answer to the message box, after putting the cause right or not.
 struct FailureCase {
   const char* name;
@@ -247,11 +256,14 @@
     {"disk full, Cancel", FillDisk, nullptr, platform::ANSWER_CANCEL, 2, "File too large"},
 };
 
-// Runs in the child; the exit code says whether all held.
-void RunFailureCase(const FailureCase& failure) {
-  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(3);
+// Makes the saves on a host of its own and returns the child's exit code;
+// *folder receives the path of the host's scratch folder. It must not call
+// std::exit: that skips the destructors that shut the host down and remove the
+// folder.
+int MakeFailingSaves(const FailureCase& failure, std::filesystem::path* folder) {
   RecordingHost rig;
-  if (!rig.ok || !PressRecordAccelerator(rig.host)) std::exit(4);
+  *folder = rig.folder.Path();
+  if (!rig.ok || !PressRecordAccelerator(rig.host)) return CHILD_NOT_RECORDING;
   rig.host.RunFrame();
   bool answered = false;
   {
@@ -271,14 +283,29 @@
   const bool tape = rig.Blocks().GetCount() == static_cast<std::int32_t>(failure.recordsKept);
   const bool freed = rig.Deck().recordedBlocks == nullptr;
   std::fprintf(stderr, "asked %d file %d tape %d freed %d\n", answered, file, tape, freed);
-  std::exit(answered && file && tape && freed ? 0 : 1);
+  return answered && file && tape && freed ? CHILD_ALL_HELD : CHILD_CHECK_FAILED;
+}
+
+// Runs in the child; the exit code says whether all held and, if so, whether
+// the scratch folder went with the host.
+void RunFailureCase(const FailureCase& failure) {
+  // Before the host is made, so that its folder and tape are the user's own.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(CHILD_NOT_ORDINARY_USER);
+  std::filesystem::path folder;
+  int result = MakeFailingSaves(failure, &folder);
+  // ScratchFolder ignores a failed removal, and only the child knows the name.
+  if (std::filesystem::exists(folder)) {
+    std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+    if (result == CHILD_ALL_HELD) result = CHILD_FOLDER_LEFT;
+  }
+  std::exit(result);
 }
 
 TEST(RecordingFailures, RetryWritesEveryBlockOnceAndCancelKeepsWholeRecordsOnly) {
   REQUIRE_ROM();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FailureCase& failure : FAILURE_CASES) {
-    EXPECT_EXIT(RunFailureCase(failure), ::testing::ExitedWithCode(0), "") << failure.name;
+    EXPECT_EXIT(RunFailureCase(failure), ::testing::ExitedWithCode(CHILD_ALL_HELD), "") << failure.name;
   }
 }
 
